A duplicates scan refuses a disk that is the same place as one already ticked, but only when the user ticks it by hand. The selection the wizard opens with comes from the enabled disks and is not checked, so a substituted drive and its target can both start ticked, and files are then reported as copies of themselves. We want the opening selection to leave out such a disk, keeping a drive rather than a folder on it, and log the reason. Next should also refuse, with the usual message, to start on clashing roots. Free-space and changes scans stay unchanged.

The rule I want to extend already exists. When the user ticks a node in a duplicates scan, ToggleNode gathers the paths of the other topmost ticked nodes and asks SameDiskRefusal whether the new one is the same place as any of them. If it is, the refusal is shown and the tick does not happen. The reason is serious: a file read under two names looks like a copy of itself, and deleting the supposed copy deletes the only one.

Open does not apply that rule. In its tree branch each drive's tick depends on two things only: the options enable the drive, and it is not removable. The result goes straight to AddRoot. Nothing compares one ticked drive with another, so a clash that a click would refuse can be there from the first page, before the user has touched anything.

Take two fixed drives, C: and X:, where X: is a substitute whose device name is "\??\C:\Dir", with both enabled. Today both get ticked as true and both are added as ticked roots. If the user just presses Next, the present branch for step 1 calls SetStep(2) and StartScan at once, so the scan probably walks C:\Dir twice. With the change, C: is accepted first, X: is then refused beside it, and X: is added unticked.

There is a second way in, through the tree itself. The click check looks at the clicked node alone, but DiskTree lets the ancestors follow a toggle, so ticking the last unticked child can turn its parent ticked as well. The parent then becomes the scan root, and it covers more than the child that was checked. If X: points to a system folder on C: that the tree leaves out, ticking the folders of C: one by one can pass each check and still end with C: and X: both as roots.

That second case is why checking only in Open is not enough. I could repeat the check after every toggle and undo the tick, but that complicates a simple operation and still misses a drive mapping that changes while the page is open. Checking the roots at the moment the scan is about to start covers both, because it judges the list Roots returns, which is the list of topmost ticked paths.

For Open, the ticks have to be settled before any root is added. AddRoot reads the subfolders of a ticked root immediately, so adding first and unticking afterwards would waste disk reads. I therefore compute a tick for each drive in a first loop, let a helper take away the clashing ones for a duplicates scan, and only then add the roots. The image number becomes the drive's index plus one, which gives the same 1, 2, 3 sequence as the present counter.

When two enabled entries clash, one has to win, and plain list order is not quite good enough. The list can hold folders the user added, marked LocalFolder or NetworkFolder, beside the drives they lie on. If D:\Data came before D: and simply won, the rest of D: would drop out of the opening selection. So the helper makes two passes, first over the entries that are not folders and then over the folders, and within each pass the earlier entry wins. For D:\Data followed by D:, it keeps D: and unticks D:\Data, whose files D: covers anyway.

I do not want a message box while opening. Open runs before the window shows, and a question about ticks the user has not yet seen would be confusing. The refusals go to view_.Log instead, and the disk is simply unticked in the tree. If the user then clicks it while the other disk is still ticked, the existing refusal explains why. At Next the situation is different: the user has asked for something that will not happen, so the refusal is shown through ShowMessage, as it is for a click.

A refused Next must leave the wizard as it was. The check therefore comes before SetStep(2): the step stays 1, the buttons and label are not touched, and StartScan is not called. The user can untick one of the two disks and press Next again. The same check applies when the user returns with Back and presses Next once more, so the comment on Back should say so.

The other kinds must not notice any of this. A free-space scan shares the tree branch but skips the helper, and its ticks follow the same two conditions as before. A changes scan fills rows_ in the other branch and never reaches this code. With no root ticked, or only one, there is no earlier root to clash with, so neither Open nor Next should refuse anything. The options are only read here, so a disk left unticked stays in EnabledDisks and other scans still open with it.

One thing still has to be checked outside this code: SameDiskRefusal will now also run during Open, so it should cope with a DiskResolution whose functions are unset. It probably does, since the click path already passes the same context_.resolution. The cost is small, because the comparisons are between the few roots that are ticked.

Tests should open a duplicates wizard on C: and a substituted X:, both enabled, and expect C: ticked, X: unticked, one log line and no message. A second should list D:\Data before D: and expect D: to win. A third should open a free-space wizard on the same C: and X: and expect both ticked. For Next, a test can let the device name of X: change after Open so that two ticked roots clash, then expect one message, step 1 and no started scan. After unticking X:, Next should start the scan with C: as its only root.

@@ -2,8 +2,10 @@
  * Decides what the scan wizard shows and does, leaving all drawing to a WizardView. ScanWizard
  * moves through step 1 (choosing disks), step 2 (the running scan) and step 3 (results), and sets
  * step 4 while Finish runs. Open fills the disk tree, or the disk rows for a changes scan, and
- * Next starts the scan through the view. The scan's posted messages then arrive as ScanPercent,
- * ScanStatus and ScanDone, and ScanDone moves to the results page. The options held in the context
+ * Next starts the scan through the view. A duplicates scan neither opens with nor starts on two
+ * disks that SameDiskRefusal finds to be the same place. The scan's posted messages then arrive as
+ * ScanPercent, ScanStatus and ScanDone, and ScanDone moves to the results page. The options held
+ * in the context
  * are read on Open and written back by KeepFields. The free functions check the results-quantity
  * field, compute the hashing percentage and say which page controls belong to which kind of scan.
  */
@@ -55,6 +57,45 @@
 
 std::string Lines(int first, int second) {
     return CatalogueText(first) + "\r\n" + CatalogueText(second);
+}
+
+// A folder the user added is an entry of the drive list and may lie on another drive of it.
+bool IsAddedFolder(const DriveRecord& drive) {
+    return drive.kind == DriveKind::LocalFolder || drive.kind == DriveKind::NetworkFolder;
+}
+
+// Takes the tick from every drive that is the same place as one kept before it, and returns the
+// refusals. Drives are judged before added folders, so "D:" stays ticked and "D:\Data" goes,
+// whichever comes first in the list; among equals the earlier entry stays.
+std::vector<std::string> UntickSameDisks(std::vector<bool>& ticked,
+                                         const std::vector<DriveRecord>& drives,
+                                         const DiskResolution& resolution) {
+    std::vector<std::string> kept;
+    std::vector<std::string> refusals;
+    for (const bool folders : {false, true}) {
+        for (size_t i = 0; i < drives.size(); ++i) {
+            if (!ticked[i] || IsAddedFolder(drives[i]) != folders) continue;
+            if (auto refusal = SameDiskRefusal(drives[i].Name, kept, drives, resolution)) {
+                ticked[i] = false;
+                refusals.push_back(std::move(*refusal));
+            } else {
+                kept.push_back(drives[i].Name);
+            }
+        }
+    }
+    return refusals;
+}
+
+// The refusal of the first root that is the same place as an earlier one, or none.
+std::optional<std::string> RefusalAmong(const std::vector<std::string>& roots,
+                                        const std::vector<DriveRecord>& drives,
+                                        const DiskResolution& resolution) {
+    std::vector<std::string> earlier;
+    for (const auto& root : roots) {
+        if (auto refusal = SameDiskRefusal(root, earlier, drives, resolution)) return refusal;
+        earlier.push_back(root);
+    }
+    return std::nullopt;
 }
 
 // A page control tied to scan kinds; the three flags say whether it shows for a free-space, a
@@ -192,13 +233,23 @@
             rows_.push_back(std::move(row));
         }
     } else {
-        // Image indexes are handed out from 1 in the drives' order, before the roots are sorted.
-        int image = 1;
+        // All ticks are settled before the first root is added, because a ticked root reads its
+        // subfolders at once.
+        std::vector<bool> ticked;
         for (const auto& drive : context_.drives) {
             // Removable drives start unticked even when the options enable them.
-            const bool ticked = enabled(drive.Name) && drive.kind != DriveKind::Removable;
+            ticked.push_back(enabled(drive.Name) && drive.kind != DriveKind::Removable);
+        }
+        // The window is not up yet, so the refusals are logged; a click on the disk shows one.
+        if (kind_ == ScanKind::Duplicates) {
+            for (const auto& refusal : UntickSameDisks(ticked, context_.drives, context_.resolution))
+                view_.Log(refusal);
+        }
+        // Image indexes are handed out from 1 in the drives' order, before the roots are sorted.
+        for (size_t i = 0; i < context_.drives.size(); ++i) {
+            const auto& drive = context_.drives[i];
             tree_.AddRoot(drive.Name, context_.displayName ? context_.displayName(drive) : drive.Name,
-                          image++, ticked);
+                          static_cast<int>(i) + 1, ticked[i]);
         }
         tree_.SortRoots();
     }
@@ -239,6 +290,8 @@
         for (NodeId root : tree_.TopmostTicked()) {
             if (!tree_.Within(root, id)) others.push_back(tree_.Node(root).path);
         }
+        // This judges the clicked node alone. A parent that becomes ticked with its last child is
+        // judged by Next, which checks the final roots.
         if (auto refusal =
                 SameDiskRefusal(tree_.Node(id).path, others, context_.drives, context_.resolution)) {
             view_.ShowMessage(*refusal);
@@ -264,6 +317,14 @@
 // runs, and later Next, Back or Cancel calls do nothing.
 void ScanWizard::Next() {
     if (step_ == 1) {
+        // The last check of a duplicates scan's roots: a refusal leaves step 1 as it is, so that
+        // the user can untick one of the two disks and press Next again.
+        if (kind_ == ScanKind::Duplicates) {
+            if (const auto refusal = RefusalAmong(Roots(), context_.drives, context_.resolution)) {
+                view_.ShowMessage(*refusal);
+                return;
+            }
+        }
         SetStep(2);
         StartScan();
     } else if (step_ == 3) {
@@ -272,7 +333,8 @@
     }
 }
 
-// The tree or list is left as the user set it, and a new Next runs a fresh scan.
+// The tree or list is left as the user set it, and a new Next runs a fresh scan, after checking a
+// duplicates scan's roots again.
 void ScanWizard::Back() {
     if (step_ != 3) return;
     view_.SetTrayTip(context_.mainCaption);
